MemberTable::Of spells out too many small steps inside its loop over an interface's functions. It converts each function description field by field, repeats the null-name fallback for the function and for its parameters, and scans the members by dispid with its own loop, although Find(DISPID) already carries the same search. Please make the loop read as fetching a description, recording the function and folding it into its member, with the dispid search and the null-name fallback each written once. Tables, lookup results and the order of functions and members must stay exactly as they are.

After GetFuncDesc succeeds, the loop body in Of does several jobs at once. It builds a FunctionInfo from the FuncDesc, copies each ParamInfo into function.params, looks for a member with the same dispid, and updates that member. The finished function is moved into functions_ only at the very end. The conversion is plain copying that has nothing to do with folding, yet a reader has to get through it before reaching the folding.

Two things are written twice. The first is the fallback for an absent name: desc.name and p.name both go through the same conditional that turns a null pointer into an empty string. The second is the search by dispid. Of walks table->members_ comparing m.id with desc.id, and Find(DISPID) walks members_ comparing m.id with id. Both ask which member has this dispid, so the answer belongs in one place.

The obvious shortcut is to call table->Find(desc.id) from Of. That does not fit, because Find is a const member returning const MemberInfo*, while Of goes on to modify the member it finds. A const_cast would work on a table still under construction, but it would hide the one moment when changing a member is legitimate. A non-const overload would have to be declared in the class, which is more than this needs. I prefer a small file-local template, FindById, that takes the vector itself. Its return type is decltype(members.data()), so a mutable vector gives MemberInfo* and a const vector gives const MemberInfo*. Of can then write through the result, and Find(DISPID) keeps its return type without a cast.

The two scans are not written identically, so I check that they agree. The loop in Of has no early exit and would keep the last match, whereas Find(DISPID) returns the first. A member is created only when the search finds none, so no dispid occurs twice in members_ and the first match is also the last. Take functions with dispids 1, 2 and 2, where the last two are the get and put of one property. At the third function members_ holds dispids 1 and 2. The present loop leaves member pointing at the second element, and FindById returns the address of that same element. If members_ holds dispids 1, 2 and 3 and another function arrives with dispid 1, the present loop makes three comparisons and FindById makes one, but both give the first element.

The conversion moves into ReadFunction, which takes a FuncDesc and returns the FunctionInfo. It passes the same arguments to TypeName, now qualified with MemberTable because the function stands outside the class; TypeName is public and static, so that is allowed. TextOf holds the null fallback. For a parameter whose name is null, the present conditional yields an empty string, and TextOf yields an empty string too. A parameter named "Limit" gives "Limit" both ways.

With the conversion reduced to one call, the function can go straight into functions_ through emplace_back, and function becomes a const reference to the stored element. The separate push_back at the end of the loop body is then unnecessary. The reference is safe because functions_ grows only once per iteration, and that growth is what produces the reference. The order of functions_ is still the order of the GetFuncDesc indexes. If a later GetFuncDesc fails, Of returns nullptr and the partly filled table is dropped, so storing the function earlier in the iteration has no visible effect.

The handling of a missing member stays where it is. FindById returns null when nothing matches, which is what the check on member expects, and the comment there about taking the pointer only after push_back remains true. I also leave the folding itself in Of, since it occurs once and is the part of the loop worth reading.

A test should pin down the results that callers rely on. An interface with a get and a put under one dispid should report two functions, in declaration order, and one member with both get and put set. Find with that dispid should return the address of that element of members(), and Find with an unused dispid should return null. A description with a null parameter name should still give an empty name.

@@ -49,6 +49,30 @@
   return attr->kind == TypeKind::kDispatch ? info : nullptr;
 }
 
+// A name from a description as a string; an absent one is empty.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The function as describe() reports it, copied out of its description.
+FunctionInfo ReadFunction(const FuncDesc& desc) {
+  FunctionInfo function{desc.id, TextOf(desc.name), desc.kind,
+                        MemberTable::TypeName(desc.type, desc.type_name), {}, desc.flags};
+  for (const ParamInfo& p : desc.params) {
+    function.params.push_back(
+        {TextOf(p.name), MemberTable::TypeName(p.type, p.type_name), p.optional});
+  }
+  return function;
+}
+
+// The member with this dispid, or null. The result is const when the vector is: building a table
+// changes the member it finds, a lookup only reads it.
+template <class Members>
+auto FindById(Members& members, DISPID id) -> decltype(members.data()) {
+  for (auto& m : members) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string MemberTable::TypeName(VARTYPE vt, const char* declared) {
@@ -98,15 +122,8 @@
     // One unreadable function gives up the whole table. Nothing has been cached yet, so the next
     // call tries again.
     if (FAILED(info->GetFuncDesc(i, &desc))) return nullptr;
-    FunctionInfo function{desc.id, desc.name ? desc.name : "", desc.kind,
-                          TypeName(desc.type, desc.type_name), {}, desc.flags};
-    for (const ParamInfo& p : desc.params) {
-      function.params.push_back({p.name ? p.name : "", TypeName(p.type, p.type_name), p.optional});
-    }
-    MemberInfo* member = nullptr;
-    for (MemberInfo& m : table->members_) {
-      if (m.id == desc.id) member = &m;
-    }
+    const FunctionInfo& function = table->functions_.emplace_back(ReadFunction(desc));
+    MemberInfo* member = FindById(table->members_, desc.id);
     if (!member) {
       // The member takes the name of the first function with its dispid. push_back may move the
       // elements, so the pointer is taken only afterwards.
@@ -127,7 +144,6 @@
         member->method = true;
         break;
     }
-    table->functions_.push_back(std::move(function));
   }
   // The members are complete: the index may now point into their names.
   for (std::size_t i = 0; i < table->members_.size(); ++i) {
@@ -149,10 +165,7 @@
 }
 
 const MemberInfo* MemberTable::Find(DISPID id) const {
-  for (const MemberInfo& m : members_) {
-    if (m.id == id) return &m;
-  }
-  return nullptr;
+  return FindById(members_, id);
 }
 
 }  // namespace riviz::python
